The jail scenarios check that the key opens the closed cell door, but not the drops on the padlock that must leave the door as it is. A key let go over a door that is already open must stay in sight, outside the lock. The magnifier let go over the closed door must not open it. Please cover both, so that a door accepting the wrong drop is noticed.

The scenario just before the sitting character ends with the key being carried to `Lock()` and `door->IsOpen()` being true. That is the accepting side of the door: a key on a closed door opens it. The refusing side has no scenario of its own. `IODoor` documents that it refuses a drop while it is open, and that on a closed door it keeps a key while anything else leaves the door alone. Those two rules are easy to break when the handling of drops changes, and the accepting scenarios would probably still pass.

The first case opens the door with a tap and then carries the key to `Lock()`, which is (8.1, -0.4). Today no scenario makes that drop, so a door that swallowed the key while open would go unnoticed. With the new case such a door fails on `ActiveSelf()`, because a key in the lock is hidden, and also on `key->Parent()` and `door->IsOccupied()`. A door that swung shut on the drop fails on its state. The second case carries the magnifier to the same point while the door is closed. A door that opened for any object would give `IsOpen()` true where false is expected.

Both cases need to know that the door is still in the state it had before the drop, so I put that check into the fixture as `ExpectDoor`. It compares `IsOpen()` with the expected value and the activity of `door->close` with its opposite, so a door whose flag and drawing disagree fails too. Its second argument says at which moment the check ran, since the same helper runs before and after a drop. I could repeat the two expectations in each test, but the before and after checks would then bury the drop they surround.

I do not pin down where the refused object comes to rest. The key over the open door may end on whatever accepts it beneath, and the header says that the door takes other objects and leaves them where they are, while the magnifier's own release filter may send it elsewhere. An exact position would tie these cases to the room's layout and not to the door. What matters is that the key is not hidden or owned by the door, and that the magnifier is still shown and has not slipped into the cell, which `InCell` answers.

Opening by tap in the first case is deliberate. If the key opened the door, it would already be in the lock and could not be dropped a second time. `Carry` lifts the finger and then runs 1.5 seconds, so the checks see the result of the release and not an object still held. The closed door needs no preparation in the second case, but I check it first, so that a changed starting state is not mistaken for a wrong answer to the magnifier.

@@ -78,6 +78,11 @@
     /// Inside the cell, over the bench.
     Vector2 InTheCell() const { return {5.1f, -0.6f}; }
     bool InCell(IObject* object) const { return object->Parent() == cell; }
+    /// The door is open or closed as expected, and its closed drawing shows only when closed.
+    void ExpectDoor(bool open, const char* when) const {
+        EXPECT_EQ(door->IsOpen(), open) << when;
+        EXPECT_EQ(door->close->ActiveInHierarchy(), !open) << when;
+    }
 };
 
 TEST_F(StationJail, ATapOnTheDoorOpensItAndAnotherClosesItWithTheirSounds) {
@@ -113,6 +118,33 @@
     // Back home, it can be taken and used again.
     Carry(key, Lock());
     EXPECT_TRUE(door->IsOpen());
+}
+
+TEST_F(StationJail, AKeyLetGoOverTheOpenDoorStaysOutOfTheLock) {
+    // Opened by a tap, so that the key is still free to be dropped.
+    Tap(Lock());
+    ExpectDoor(true, "after the tap");
+
+    Carry(key, Lock());
+
+    ExpectDoor(true, "after the key's drop");
+    EXPECT_FALSE(key->IsSelected());
+    EXPECT_TRUE(key->GetNode()->ActiveSelf()) << "still in sight";
+    EXPECT_NE(key->Parent(), door);
+    EXPECT_FALSE(door->IsOccupied()) << "no key in the lock";
+}
+
+TEST_F(StationJail, AMagnifierLetGoOverTheClosedDoorDoesNotOpenIt) {
+    IObject* magnifier = Named<IObject>("Magnifier");
+    ASSERT_NE(magnifier, nullptr);
+    ExpectDoor(false, "at the start");
+
+    Carry(magnifier, Lock());
+
+    ExpectDoor(false, "after the magnifier's drop");
+    EXPECT_FALSE(magnifier->IsSelected());
+    EXPECT_TRUE(magnifier->GetNode()->ActiveSelf()) << "not hidden like a key";
+    EXPECT_FALSE(InCell(magnifier));
 }
 
 TEST_F(StationJail, ACharacterPutInTheOpenCellSitsDropsWhatItHoldsAndIsLockedInByTheClosedDoor) {
